When a launched program can't be started or ends with a non-zero status, the failure box can lose the part that matters. The sentence is built from the program's name plus the outcome, and anything past the box's line width is dropped. A moderately long name therefore hides the exit status or the words "did not start:", and a longer system reason stops in mid-word. The text handed over for that box should fit its lines without losing the outcome, even when the program's name is very long. Failure texts that already fit must stay exactly as they are.

RunHandOff collects a failed launch as one string and passes it to context.showFailure before the editor restarts. The string is either the name followed by " did not start:" and the reason on a second line, or the name followed by " ended with status " and the number. Nothing at that point considers how wide the box is. The width is applied later, in LaunchFailureText, which takes at most kFailureLineWidth characters of each line, that is 30, and drops the rest.

That cut falls in the worst place, because the name comes first and the outcome last. The words " did not start:" take 15 characters, so any name longer than 15 pushes part of them out. The status sentence needs 19 characters for " ended with status " plus the digits and a full stop, so an 11-character name already uses up the line before the number begins. The user then sees a sentence that looks complete but lacks the one fact it was built to carry.

Take handOff.name as "CAVERNS.EXE" with a status of 137. The failure string is "CAVERNS.EXE ended with status 137.", which is 34 characters, and the box keeps the first 30: "CAVERNS.EXE ended with status " with no number at all. With the text broken at blanks, the box gets "CAVERNS.EXE ended with status" and below it "137.", so the status survives.

The kReplace path shows the same loss twice in one message. With the name "CRYSTAL-CAVERNS-DELUXE" and the reason "Too many levels of symbolic links", the first line is 37 characters and is cut to "CRYSTAL-CAVERNS-DELUXE did not", while the second is 33 and ends as "Too many levels of symbolic li". Broken at blanks, the message becomes four lines: the same first 30 characters, then "start:", then "Too many levels of symbolic", then "links".

The obvious place to wrap is LaunchFailureText itself, but I don't want to change it. Its declaration promises that lines over 30 characters are cut, and the launch commands also call it directly for a dialog of their own. Wrapping there would break a documented result and alter a box that has nothing to do with the hand-off. RunHandOff composes these sentences, so it is the right place to make them fit, and LaunchFailureText then finds nothing too wide in them.

Within RunHandOff I wrap once, where the text goes to showFailure, instead of at each assignment to failure. All the failure strings pass through that call, so one WrapFailure there covers both the start failures and the status sentence. A further failure sentence would be covered too, without its author having to remember the width. The assignments stay readable as plain sentences.

Wrapping alone would introduce a regression, though. LaunchFailureText also limits the whole text to 200 characters, because ErrDialog treats anything longer as a programmer error. The fixed heading and the line break after it take 41 of those, and each further line costs one more for its break. Today a name of 150 characters is cut to 30, so the reason below it still appears. If such a name were wrapped in full, it would fill the box and the reason would fall past the limit.

So the name has to be bounded as well. NameForFailure returns a name of up to 30 characters unchanged and shortens a longer one to its first 27 characters plus "...". The name then never takes more than one line's worth of characters, and " did not start:" or the status follows it. That leaves well over 100 characters for the reason. A reason longer than that still loses its end at the 200 limit, which is acceptable, since the beginning of a system message usually says what went wrong.

The breaking rule needs some care. The last usable blank may stand at index 30, directly after a full line, so the search has to include that position; otherwise a line that fits exactly would be broken one word too early. Blanks around a break are dropped, so no line starts or ends with a stray one there. If no blank has any text before it within reach, the word itself is longer than a line and is split at 30 characters. Each pass therefore consumes at least one character, and the loop ends.

Line breaks already in the message must survive, since the reason is meant to start on its own line. WrapFailure therefore goes through the message one existing line at a time and puts the same breaks back, including one at the very end. A line of 30 characters or fewer is appended untouched, with its blanks as they are. For short names and ordinary reasons such as "No such file or directory", showFailure thus receives exactly the string it receives today.

What a caller can notice is limited to the argument of showFailure: longer sentences arrive with extra line breaks, and a name over 30 characters arrives shortened. The display side probably just passes that text on to ShowLaunchFailure, so it needs no change. The shell's start failure is printed on the console instead and keeps its wording, because no box width applies there. The decision to restart or to return the status from showFailure is not affected either. Since the helpers use std::min and std::size_t, I include their standard headers directly.

A test should capture the showFailure argument from RunHandOff. For a program that exits with a known status and has an 11-character name, it should expect the number on a line of its own, and for a short name it should expect the unbroken sentence. A name of 16 to 30 characters with a program path that doesn't exist should still give every word of "did not start:". A very long name should give its first 27 characters and "...", with the reason still present once the result goes through LaunchFailureText. In each of these cases no line should exceed 30 characters.

@@ -1,10 +1,14 @@
 /*
  * Carries out a hand-off after the editor's run: it ends with a status, replaces the process, or
  * runs a program and waits for it. Every path except the plain exit leads to Restart unless the
- * process has been replaced or the failure box ends the run. Failed launches are collected as text
- * and shown before that restart, while a shell that can't start is reported on the console.
+ * process has been replaced or the failure box ends the run. Failed launches are collected as text,
+ * broken into lines that fit the failure box, and shown before that restart, while a shell that
+ * can't start is reported on the console.
  */
 #include "mapedit/ui/handoff.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mapedit/ui/dialog.h"
 #include "shared/process.h"
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr std::size_t kFailureLineWidth = 30;
+
+// The program's name as a failure text shows it: at most one line's width, so that a very long
+// name can't push what happened to the program out of the box.
+std::string NameForFailure(const std::string& name) {
+  constexpr std::string_view kCutMark = "...";
+  if (name.size() <= kFailureLineWidth) return name;
+  return name.substr(0, kFailureLineWidth - kCutMark.size()) + std::string(kCutMark);
+}
+
+// Appends `line`, which holds no line break, to `text` in pieces of at most kFailureLineWidth
+// characters. It is broken at blanks, and inside a word only when that word is longer than a
+// piece. A line that fits is appended as it is.
+void AppendWrapped(std::string& text, std::string_view line) {
+  while (line.size() > kFailureLineWidth) {
+    // The blank may stand right behind a full piece, so its position may equal the width.
+    const std::size_t blank = line.rfind(' ', kFailureLineWidth);
+    std::size_t end = kFailureLineWidth;
+    if (blank != std::string_view::npos) {
+      // Blanks alone make no piece: without text before them the word is split instead.
+      const std::size_t last = line.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    text += line.substr(0, end);
+    // The blanks at the break are dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+    text += "\n";
+  }
+  text += line;
+}
+
+// The failure message with its long lines wrapped for the box; its own line breaks stay.
+std::string WrapFailure(std::string_view message) {
+  std::string text;
+  for (std::size_t at = 0; at <= message.size();) {
+    std::size_t end = message.find('\n', at);
+    if (end == std::string_view::npos) end = message.size();
+    if (at > 0) text += "\n";
+    AppendWrapped(text, message.substr(at, end - at));
+    at = end + 1;
+  }
+  return text;
+}
 
 void Print(const HandOffContext& context, std::string_view line) {
   if (!context.console) return;
@@ -49,7 +96,8 @@
     text += "\n" + std::string(why.substr(at, std::min(end - at, kFailureLineWidth)));
     at = end + 1;
   }
-  // A message box holds 200 characters.
+  // A message box holds 200 characters. RunHandOff bounds the program's name, so of its failures
+  // only the end of a very long reason is lost here.
   if (text.size() > 200) text.resize(200);
   return text;
 }
@@ -81,7 +129,7 @@
         // the start failed.
         kit::process::Replace(handOff.argv, handOff.program);
       } catch (const kit::process::StartError& e) {
-        failure = handOff.name + " did not start:\n" + e.why();
+        failure = NameForFailure(handOff.name) + " did not start:\n" + e.why();
       }
       break;
     case HandOff::Kind::kRunAndRestart: {
@@ -98,10 +146,10 @@
       try {
         const int status = kit::process::Run(argv, options);
         if (handOff.launch && status != 0)
-          failure = handOff.name + " ended with status " + std::to_string(status) + ".";
+          failure = NameForFailure(handOff.name) + " ended with status " + std::to_string(status) + ".";
       } catch (const kit::process::StartError& e) {
         if (handOff.launch)
-          failure = handOff.name + " did not start:\n" + e.why();
+          failure = NameForFailure(handOff.name) + " did not start:\n" + e.why();
         else
           Print(context, "QOR5: " + std::string(e.what()));
       }
@@ -111,7 +159,8 @@
   // A status from showFailure ends the program instead of restarting it; without that callback the
   // failure text is dropped and the restart goes ahead.
   if (failure && context.showFailure) {
-    if (auto ended = context.showFailure(*failure)) return *ended;
+    // Wrapped here, since LaunchFailureText cuts the lines that are too long for the box.
+    if (auto ended = context.showFailure(WrapFailure(*failure))) return *ended;
   }
   return Restart(handOff, context);
 }
